When a simulated writer goes wrong in its forked child, the test learns little. An exception thrown by the write escapes into the caller's frames inside the child, so a second copy of the test program carries on. A crash, a program that fails to start and a size limit that cannot be set give a vague message or a misleading one. Both ways of killing a writer should end the child at the exception and return its text, and these other failures should come back with their cause. A writer that simply finishes must give the same message as today.

Both functions fork a child and call the caller's `write` in it, and neither guards that call. In `kill_in_mid_write` the child goes from `write()` straight to `report(kNeverPassed, -1)` and `_exit(0)`. In `kill_at_step` it goes from `write(...)` to `_exit(3)`. If `write` throws, both endings are skipped and the exception leaves the function while still inside the child.

That is worse than a poor message. The child is a copy of the test process, so the exception unwinds into a copy of the test's own frames. Whatever catches it there, probably the test framework, then carries on with work that belongs to the parent. Meanwhile the parent waits for that second copy to end, and any output or files it produces are mixed with the real run's.

Take `kill_in_mid_write(100, {}, write)` where `write` throws `std::runtime_error("bad header")` before it writes 100 bytes. Today no `Report` is sent, the parent's `read` sees end of file once the child is gone, and the result is "the writer died without a word". With the new lines the child stops at the exception, and the error is "the write threw before passing the 100 bytes limit: bad header".

The other failures lose information that the child already holds. When `execve` fails, the handler's child sends a single byte with the value 1, so the errno is dropped and the parent can only say that the program did not start. The results of `sigaction`, `getrlimit` and `setrlimit` are ignored altogether. A crash inside `kill_in_mid_write` leaves a wait status that the function collects but does not use.

The ignored `setrlimit` can even mislead. Suppose the hard limit is 8192 and a test asks for 10000 bytes. The soft limit may not exceed the hard one, so the call fails with EINVAL and the old soft limit stays. The writer then either finishes, and is blamed for not passing the limit, or dies at a size that the test did not choose and counts as a success. I want this to be an error that names `setrlimit` and its reason.

The `Report` pipe is the natural carrier, because `kill_in_mid_write` already has one and its handler already uses it. I extend `Report` with an errno and a fixed text buffer of 400 bytes. A variable-length message would need framing and several reads, whereas a fixed struct keeps the present property that one `write` delivers everything. A `static_assert` against `PIPE_BUF` turns that property from a comment into something the compiler checks.

`report` also runs inside the SIGXFSZ handler, so it must stay async-signal-safe. I therefore fill the text with a plain loop and leave formatting to the parent, which is under no such restriction. The loop stops one character before the end of the zeroed buffer, so a long `what()` is cut to 399 characters and still ends in a zero. For a diagnostic message that is an acceptable loss.

The guard around `write` is one helper, `run_or_report`, used by both functions. It returns normally when the write finishes, so each function keeps its own ending, and it reports and calls `_exit` when something is thrown. It needs a `catch (...)` as well as the `std::exception` branch, since otherwise a thrown `int` would still escape into the copied frames. I considered letting the exception reach `std::terminate`, but that only turns it into an abort and loses the text.

`kill_at_step` has no pipe today, so it gets one, and this brings a new risk. It now returns as soon as `waitpid` does, even if the writer has left a forked process behind. Such a process would inherit the write end, and a blocking `read` would then wait for it. I therefore reap first and read afterwards from a pipe opened with `O_NONBLOCK`. The report is smaller than `PIPE_BUF` and the pipe is empty, so the child's `write` does not block either, and anything it sent is already there once it has been reaped.

I share this reaping between the two functions in `reap`, which returns the wait status, the report if a whole one arrived, and the errno of a failed `waitpid`. The errno is kept apart on purpose. `kill_in_mid_write` currently accepts a good report even when `waitpid` fails, whereas `kill_at_step` returns that failure as its error. Merging the two rules would change one of them, and in the first case it could also lose the pid of a program that is already running.

In the handler, the child that fails to exec now sends its errno as an `int` instead of the single byte. End of file still means that the program runs, so the success path is the same. The errno of `fork` has to be saved at once, because the later `close` and `read` may overwrite it. The parent's message keeps its opening and gains the failing call and its reason, for example a trailing ": exec: Permission denied".

For `kill_at_step` I keep the sentence with the raw status. A writer that finishes without reaching step 2 exits with 3, which is status 768, and its message remains "the writer never reached step 2 (status 768)". If the writer dies of SIGSEGV without a core dump, today's message ends at "(status 11)", and the new one continues with ": killed by signal 11 (Segmentation fault)". A thrown exception gets its own sentence, "the writer threw before step 2: " followed by its text.

Callers should need no change. The tensor and wav tests pass limits of 1024 and 4096 bytes, and the checkpoint, export and package tests use the step hook. The signatures and the success results are the same for all of them. The difference appears only in the error string, and only where the writer or its setup really failed. A test that compares the old crash text or the old start-failure text exactly would notice, which still has to be checked.

Tests should pin down a throwing write in both functions, once with a `std::runtime_error` and once with a thrown `int`, and check that the text comes back. A write that raises SIGSEGV should name the signal in both. A message longer than 399 characters should arrive cut rather than lost. Finally, a writer that finishes normally should give exactly the present sentence in each function, since that is the case most likely to be relied on.

@@ -2,8 +2,9 @@
  * Simulates writers that die in the middle of their work, each in a forked child.
  * kill_in_mid_write lowers the child's file size limit, so the first write past it raises SIGXFSZ.
  * Its handler may start a program with fork and exec, then reports one fixed-size Report through a
- * pipe and exits at once; the parent reads that report and reaps the child. kill_at_step has the
- * child SIGKILL itself at a counted hook. LookAlikes plants a user's files beside an output and
+ * pipe and exits at once; the parent reaps the child and reads that report. kill_at_step has the
+ * child SIGKILL itself at a counted hook. In both, an exception out of the write ends the child,
+ * and its text comes back in a Report too. LookAlikes plants a user's files beside an output and
  * later checks them, and OutputForm builds each shape of output target.
  */
 #include "velmur_testing/killed_writer.hpp"
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -32,25 +36,37 @@
 namespace velmur::testing {
 namespace {
 
-// What the forked child tells the test: a mark, then the program's pid.
+// What the forked child tells the test: a mark, the program's pid, and what went wrong.
 constexpr char kKilled = 'K';
 constexpr char kNoProgram = 'P';
+constexpr char kNoLimit = 'L';
+constexpr char kThrew = 'T';
 constexpr char kNeverPassed = 'N';
+
+// The exit code of a kill_at_step child whose writer finished before the step.
+constexpr int kNeverReachedExit = 3;
 
 struct Report {
   char mark;
   pid_t pid;
+  int error;       // the errno of the call that failed, or 0
+  char text[400];  // that call's name or the exception's text, cut to fit; ends in a zero
 };
-
-// Read by the signal handler, set before the write starts.
+static_assert(sizeof(Report) <= PIPE_BUF, "a pipe must deliver a Report in one piece");
+
+// Read by report and the signal handler, set before the write starts.
 const char* g_program = nullptr;
 char* const* g_argv = nullptr;
 int g_report_fd = -1;
 
 // The whole struct goes in one write, small enough for a pipe to deliver in one piece; write is
-// async-signal-safe, which the handler needs.
-void report(char mark, pid_t pid) {
-  const Report r{mark, pid};
+// async-signal-safe, which the handler needs, and the text is copied by a plain loop.
+void report(char mark, pid_t pid, int error = 0, const char* text = "") {
+  Report r{};
+  r.mark = mark;
+  r.pid = pid;
+  r.error = error;
+  for (std::size_t i = 0; i + 1 < sizeof r.text && text[i] != '\0'; ++i) r.text[i] = text[i];
   (void)!::write(g_report_fd, &r, sizeof r);
 }
 
@@ -62,34 +78,91 @@
     // says the program runs, with exactly the descriptors an exec keeps.
     int started[2];
     if (::pipe2(started, O_CLOEXEC) != 0) {
-      report(kNoProgram, -1);
+      report(kNoProgram, -1, errno, "pipe");
       ::_exit(0);
     }
     pid = ::fork();
+    const int fork_error = errno;  // the calls below may overwrite it
     if (pid == 0) {
       ::execve(g_program, g_argv, environ);
-      // Reached only when execve fails: one byte down the pipe makes the read below return 1
+      // Reached only when execve fails: its errno down the pipe makes the read below return bytes
       // instead of end of file.
-      const char failed = 1;
-      (void)!::write(started[1], &failed, 1);
+      const int failed = errno;
+      (void)!::write(started[1], &failed, sizeof failed);
       ::_exit(127);
     }
     ::close(started[1]);
-    char failed = 0;
+    int failed = 0;
     ssize_t n;
-    // Blocks until the exec closes the write end (read returns 0) or the failure byte arrives
-    // (read returns 1), retrying on EINTR.
-    while ((n = ::read(started[0], &failed, 1)) < 0 && errno == EINTR) {
+    // Blocks until the exec closes the write end (read returns 0) or the errno of a failed one
+    // arrives (read returns its size), retrying on EINTR.
+    while ((n = ::read(started[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
     }
     // A failed fork is caught here too: with pid < 0 no process holds the write end, so the read
     // returned 0 at once.
     if (pid < 0 || n != 0) {
-      report(kNoProgram, -1);
+      report(kNoProgram, -1, pid < 0 ? fork_error : failed, pid < 0 ? "fork" : "exec");
       ::_exit(0);
     }
   }
   report(kKilled, pid);
   ::_exit(0);
+}
+
+// In the forked child: the named call just failed, so the write would have no limit to die at.
+[[noreturn]] void give_up(const char* call) {
+  report(kNoLimit, -1, errno, call);
+  ::_exit(0);
+}
+
+// In the forked child: runs body, and returns only when it ends without an exception. One that got
+// out would unwind into the test's own frames, and a second copy of the test program would go on.
+void run_or_report(const std::function<void()>& body) {
+  try {
+    body();
+    return;
+  } catch (const std::exception& e) {
+    report(kThrew, -1, 0, e.what());
+  } catch (...) {
+    report(kThrew, -1, 0, "something that is no std::exception");
+  }
+  ::_exit(0);
+}
+
+// How a forked child ended, as its parent sees it.
+struct Ending {
+  int status = 0;
+  int wait_error = 0;          // the errno of a failed waitpid; status says nothing then
+  std::optional<Report> told;  // nothing when the child sent no report
+};
+
+// Reaps the child, then takes its report from fd and closes fd. The report was sent before the
+// child ended, so it is there by now. fd must not block: a process the writer left behind may
+// still hold the write end, and no end of file would come.
+Ending reap(pid_t child, int fd) {
+  Ending ending;
+  while (::waitpid(child, &ending.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ending.wait_error = errno;
+    break;
+  }
+  Report r{};
+  ssize_t n;
+  while ((n = ::read(fd, &r, sizeof r)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (n == static_cast<ssize_t>(sizeof r)) ending.told = r;
+  return ending;
+}
+
+std::string how_ended(const Ending& ending) {
+  if (ending.wait_error != 0) return fmt::format("waitpid: {}", std::strerror(ending.wait_error));
+  if (WIFSIGNALED(ending.status)) {
+    const int number = WTERMSIG(ending.status);
+    return fmt::format("killed by signal {} ({})", number, ::strsignal(number));
+  }
+  const int code = WEXITSTATUS(ending.status);
+  return fmt::format("exited with {}", code);
 }
 
 }  // namespace
@@ -114,7 +187,7 @@
     path = found->string();
   }
   int up[2];
-  if (::pipe2(up, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  if (::pipe2(up, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t child = ::fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
@@ -127,30 +200,29 @@
     g_report_fd = up[1];
     struct sigaction action {};
     action.sa_handler = start_program_and_die;
-    ::sigaction(SIGXFSZ, &action, nullptr);
+    if (::sigaction(SIGXFSZ, &action, nullptr) != 0) give_up("sigaction");
     struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("getrlimit");
     // Only the soft limit changes. A write that straddles the limit is cut short at it, and the
     // next write raises SIGXFSZ, which the handler catches instead of the default action.
     limit.rlim_cur = limit_bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    write();
+    // Fails for a limit_bytes above the hard limit.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit");
+    run_or_report(write);
     report(kNeverPassed, -1);
     ::_exit(0);
   }
   ::close(up[1]);
-  Report r{0, -1};
-  ssize_t n;
-  // Blocks until the child reports or ends. Once it is gone, no write end remains: up[1] is closed
-  // here and is close-on-exec for the program.
-  while ((n = ::read(up[0], &r, sizeof r)) < 0 && errno == EINTR) {
-  }
-  ::close(up[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (n != static_cast<ssize_t>(sizeof r)) return std::unexpected(std::string("the writer died without a word"));
-  if (r.mark == kNoProgram) return std::unexpected(fmt::format("\"{}\" did not start", path));
+  const Ending ending = reap(child, up[0]);
+  if (!ending.told) return std::unexpected(fmt::format("the writer died without a word: {}", how_ended(ending)));
+  const Report& r = *ending.told;
+  if (r.mark == kNoProgram)
+    return std::unexpected(fmt::format("\"{}\" did not start: {}: {}", path, r.text, std::strerror(r.error)));
+  if (r.mark == kNoLimit)
+    return std::unexpected(
+        fmt::format("the {} bytes limit cannot be set: {}: {}", limit_bytes, r.text, std::strerror(r.error)));
+  if (r.mark == kThrew)
+    return std::unexpected(fmt::format("the write threw before passing the {} bytes limit: {}", limit_bytes, r.text));
   if (r.mark == kNeverPassed)
     return std::unexpected(fmt::format("the write ended without passing the {} bytes limit", limit_bytes));
   return OrphanedProgram(r.pid);
@@ -158,25 +230,42 @@
 
 std::expected<void, std::string> kill_at_step(std::size_t step,
                                               const std::function<void(const std::function<void()>&)>& write) {
+  int up[2];
+  if (::pipe2(up, O_CLOEXEC | O_NONBLOCK) != 0)
+    return std::unexpected(fmt::format("pipe: {}", std::strerror(errno)));
   const pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(fmt::format("fork: {}", std::strerror(errno)));
+  if (pid < 0) {
+    const int fork_error = errno;
+    ::close(up[0]);
+    ::close(up[1]);
+    return std::unexpected(fmt::format("fork: {}", std::strerror(fork_error)));
+  }
   if (pid == 0) {
+    ::close(up[0]);
+    g_report_fd = up[1];
     std::size_t at = 0;
     // One counter serves every call of the hook. With step 2, the first two calls pass and the
     // third kills the process before returning.
-    write([&] {
-      if (at++ == step) ::kill(::getpid(), SIGKILL);
+    run_or_report([&] {
+      write([&] {
+        if (at++ == step) ::kill(::getpid(), SIGKILL);
+      });
     });
-    ::_exit(3);  // never reached the step
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(fmt::format("waitpid: {}", std::strerror(errno)));
-  }
-  // Only death by SIGKILL counts; an exit, such as the 3 above, or another signal is reported with
-  // its raw status.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {};
-  return std::unexpected(fmt::format("the writer never reached step {} (status {})", step, status));
+    ::_exit(kNeverReachedExit);
+  }
+  ::close(up[1]);
+  const Ending ending = reap(pid, up[0]);
+  if (ending.wait_error != 0) return std::unexpected(how_ended(ending));
+  // Only death by SIGKILL counts; an exception is reported with its text, and an exit or another
+  // signal with its raw status.
+  if (WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL) return {};
+  if (ending.told)
+    return std::unexpected(fmt::format("the writer threw before step {}: {}", step, ending.told->text));
+  std::string error = fmt::format("the writer never reached step {} (status {})", step, ending.status);
+  // A writer that just finished needs no more words; any other end is spelled out.
+  if (WIFSIGNALED(ending.status) || WEXITSTATUS(ending.status) != kNeverReachedExit)
+    error += ": " + how_ended(ending);
+  return std::unexpected(std::move(error));
 }
 
 namespace {
